The Turkish locale fixture does not reliably undo its changes to the test program. When the C library refuses the built locale, the tests are skipped but LOCPATH keeps pointing at the temporary folder, which is then deleted. When the locale is accepted, TearDown asks for the former locale while LOCPATH still names that folder, and a failure to get it back goes unnoticed. After either outcome, LOCPATH and the former locale should be back as they were, and a failed locale restore should be reported. Otherwise later tests run in altered conditions. Cover the refused case with a test.

The fixture changes two pieces of process-wide state: the LOCPATH environment variable and the C locale. SetUp saves both, points LOCPATH at its temporary folder and calls setlocale with kTurkish. Only after setlocale succeeds does it set localeSet_, and TearDown returns at once when that flag is false. The flag therefore describes the locale, yet it also decides whether LOCPATH is restored, although LOCPATH has already changed by then.

The refused case shows the consequence. Suppose LOCPATH is unset and setlocale returns a null pointer. SetUp skips the test, localeSet_ stays false, and TearDown leaves LOCPATH holding the temporary folder's path. A TempFolder removes its directory on destruction, so the variable now names a directory that does not exist. The next test of this fixture saves that dead path in formerLocalePath_ as if it were the user's value. Child processes that inherit the environment would receive it too.

The accepted case has a quieter defect, which is the order of the two restores. TearDown calls setlocale with formerLocale_ first and puts LOCPATH back afterwards. In glibc, a non-empty LOCPATH changes the search: the system's locale archive is not consulted. If the former locale is "en_US.UTF-8" and exists only in that archive, the lookup can fail, setlocale returns a null pointer, and the program stays in Turkish. The return value is ignored, so nothing reports this. With the former locale "C" the order makes no difference, because that locale is built in. That is probably the usual situation in this test program, so this half of the problem is latent.

I want one flag that means the former state has been saved, set before anything is changed. Saving and switching go together into a small protected member, Enter, which takes the locale name and returns whether the C library accepted it. SetUp keeps its skip message and its towlower assertion, and merely asks Enter for kTurkish. I could instead restore LOCPATH inside the refusal branch of SetUp, but that would duplicate the restoring code and leave two places to keep in step. TearDown is the natural single place, because GoogleTest also runs it when SetUp skips.

TearDown then restores LOCPATH first and the locale second, so the former locale is looked up under the same search path as before the fixture ran. It expects a non-null result from setlocale, so a program left in the wrong locale becomes a visible failure. In the refused case, setlocale has changed nothing, and asking for the former locale again is harmless. For the example with LOCPATH unset, the variable is removed again after a refusal. With "en_US.UTF-8" as the former locale, setlocale searches the archive again.

If building the locale fails, SetUp skips before Enter runs, the flag is still false, and TearDown has nothing to undo. A variable that was absent must be removed again rather than set to an empty string, so the optional stays. I read it through a small LocalePath function, which the new test can use for its comparisons as well. TearDown also clears the flag, so a test may call it early and GoogleTest's own later call does nothing.

That early call is what makes the refusal testable. The new test first ends the Turkish setup and notes the locale and LOCPATH. It then calls Enter with "missing-locale", a name for which no locale files should exist. It expects false, and it checks that LOCPATH really differs at that moment, so the later comparison cannot pass trivially. After TearDown, both values must equal the noted ones. With restoration tied to acceptance, as it is today, the LOCPATH comparison would not hold.

The test does not prove the restoring order for a former locale that lives in the archive, because that depends on which locales the machine has installed. The expectation in TearDown covers this wherever the program does run under such a locale. The fixture's comment should mention LOCPATH and the refused case, since it currently promises only that the former locale returns. The existing header and redirect checks do not need to change.

@@ -48,8 +48,15 @@
     return {};
 }
 
+// The value of LOCPATH, where the C library looks for locales; nullopt when it is not set.
+std::optional<std::string> LocalePath() {
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
 // Sets the Turkish locale for the whole program with setlocale, as the window's toolkit sets the
-// user's, and puts the former locale back afterwards. (std::locale is left alone: nothing here reads
+// user's, and puts the former locale and LOCPATH back afterwards, also when the C library refuses
+// the locale. (std::locale is left alone: nothing here reads
 // it, and glibc's newlocale leaks its search path when LOCPATH is set.)
 class TurkishLocale : public ::testing::Test {
 protected:
@@ -58,36 +65,43 @@
         if (!failure.empty()) {
             GTEST_SKIP() << "Turkish locale unavailable: " << failure;
         }
-        formerLocale_ = std::setlocale(LC_ALL, nullptr);
-        if (const char* path = std::getenv("LOCPATH")) {
-            formerLocalePath_ = path;
-        }
-        ::setenv("LOCPATH", folder_.Path().c_str(), 1);
-        if (std::setlocale(LC_ALL, kTurkish) == nullptr) {
+        if (!Enter(kTurkish)) {
             GTEST_SKIP() << "Turkish locale unavailable: the C library does not accept the built locale";
         }
-        localeSet_ = true;
         // The rule that broke the C library's ASCII case folding is in force.
         ASSERT_EQ(std::towlower(L'I'), L'\u0131');
     }
 
     void TearDown() override {
-        if (!localeSet_) {
+        if (!stateSaved_) {
             return;
         }
-        std::setlocale(LC_ALL, formerLocale_.c_str());
+        stateSaved_ = false;
+        // LOCPATH first: it decides where setlocale looks for the former locale.
         if (formerLocalePath_) {
             ::setenv("LOCPATH", formerLocalePath_->c_str(), 1);
         } else {
             ::unsetenv("LOCPATH");
         }
+        EXPECT_NE(std::setlocale(LC_ALL, formerLocale_.c_str()), nullptr)
+            << "the former locale " << formerLocale_ << " could not be put back";
+    }
+
+    // Sets `locale`, looked for in the test's folder first; false when the C library refuses it.
+    // TearDown undoes it either way.
+    bool Enter(const char* locale) {
+        formerLocale_ = std::setlocale(LC_ALL, nullptr);
+        formerLocalePath_ = LocalePath();
+        stateSaved_ = true;
+        ::setenv("LOCPATH", folder_.Path().c_str(), 1);
+        return std::setlocale(LC_ALL, locale) != nullptr;
     }
 
 private:
     testsupport::TempFolder folder_{"turkish-locale"};
     std::string formerLocale_;
     std::optional<std::string> formerLocalePath_;
-    bool localeSet_ = false;
+    bool stateSaved_ = false;
 };
 
 Reply Redirect(std::string location) {
@@ -143,4 +157,15 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(TurkishLocale, ARefusedLocaleLeavesNoTrace) {
+    TearDown();
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> path = LocalePath();
+    EXPECT_FALSE(Enter("missing-locale"));
+    EXPECT_NE(LocalePath(), path);
+    TearDown();
+    EXPECT_EQ(LocalePath(), path);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+}
+
 }  // namespace
